The pool's attempt rule is tested only with attempts that answer the moment they are started. Real attempts wait for the server: an open connects and logs in through the event loop. A rule that mishandled an attempt which is still going on would pass today.

Please let the scripted attempts also answer after going back to the event loop, and run every case of the table both ways, with the same expectations for each. The test should also show that an attempt begins only once the one before it has ended, and that each attempt runs to its end.

The helper `take` passes a scripted lambda to `takeWithRetries`. The lambda records the `alwaysNew` flag, fills a `PoolAttempt` from the script and reaches `co_return a` without a single `co_await`. It is a coroutine in form only: once started, it runs straight through to its answer. So every case in the table covers just one kind of attempt, the kind that never gives control back to the `io_context`.

The pool's real attempts are not like that. Opening a connection looks the host up, connects and authenticates, and each of those steps waits on the reactor. Closing a bad idle connection also goes through an awaitable. A retry rule that started the next attempt too early, or returned before the current one was over, could still give the right flags and error text when each answer is ready at once. The present checks compare only `alwaysNew` and the error text, so they say nothing about when an attempt runs relative to its neighbours.

I give the helper a second parameter, an enum called `Answers`, with the values `AtOnce` and `AfterSuspending`. In the second mode the lambda fetches its own executor and awaits a `post` to it before it looks at the script. That is a real suspension: the coroutine leaves the stack and the `io_context` resumes it later. I prefer `post` to a timer because it needs no duration, so the test neither becomes slower by a chosen delay nor depends on the clock.

I also considered a per-entry flag in each script, so that some attempts of a take suspend and others do not. That would complicate every row of the table and multiply the combinations, for little gain. The rule is about the order of attempts, and applying one mode to the whole script already places a suspension inside each attempt. Looping over both modes keeps the rows as they are and makes it plain that the expectations do not depend on the mode.

Suspending alone would leave a gap, because the flags are recorded at the start of an attempt. Two attempts that overlap could still record them in the right order. I therefore add two fields to `Take`: `finished`, which the lambda increments just before `co_return a`, and `overlapped`, which is set when an attempt begins while `finished` differs from its own index `n`. The index is the number of attempts started before this one, so the two numbers agree exactly when all earlier attempts have ended.

Take the script `{BadIdle, Connection}`. Today the recorded flags are `{false, false}`, the error text is empty, and nothing else is known. With the new mode, the first attempt starts with `n` at 0 and `finished` at 0, suspends, resumes, reports the bad connection and raises `finished` to 1. The second starts with `n` at 1 and `finished` at 1, so `overlapped` stays false, and the take ends with `finished` at 2. If a rule started the second attempt during the first one's suspension, `n` would be 1 while `finished` was still 0, and `overlapped` would become true.

The script `{BadIdle, BadIdle, OpenFails}` shows the failing end. The flags are `{false, false, true}` and the text is "open failed on attempt 3" in both modes, because `n` is read before the suspension and so still holds 2 when the message is built. `finished` must then be 3. Comparing it with the length of the expected flags also catches a last attempt that begins but never runs to its end, which `overlapped` alone would miss.

The lifetime of the captures needs a thought now that the lambda really suspends. It captures by reference and is converted to a temporary `std::function`, which `takeWithRetries` receives as a const reference. That temporary lives until the end of the full expression, and `runTask` runs the `io_context` to completion inside the same expression. The lambda, `t`, `script` and the new parameter therefore all outlive every resumption. The posted work also keeps the `io_context` running until the attempt is resumed.

The new expectations follow from the rule as it is declared: only a bad attempt is followed by another, and whether an attempt was bad is known only when it has ended. So I expect the program to pass as it stands. The existing two comparisons stay and are now made in both modes. The trace text has to name the mode as well as the case, since otherwise a failure would not tell whether the suspension matters.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio/awaitable.hpp>
+#include <boost/asio/post.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <string>
 #include <vector>
 
@@ -15,18 +18,30 @@
 // on), a failure to open, or a connection to hand out.
 enum class Meets { BadIdle, OpenFails, Connection };
 
+// When an attempt gives its answer: as soon as it is started, or only after
+// going back to the event loop, as an attempt that waits for the server
+// does.
+enum class Answers { AtOnce, AfterSuspending };
+
 struct Take {
   std::vector<bool> alwaysNew;  // what each attempt was asked for, in order
+  size_t finished = 0;          // attempts that ran to their end
+  bool overlapped = false;      // one began before those before it had ended
   base::Result<std::unique_ptr<Connection>> result;
 };
 
 // Runs the attempt rule over attempts that meet what script says, one entry
-// per attempt.
-Take take(const std::vector<Meets>& script) {
+// per attempt, each answering as answers says.
+Take take(const std::vector<Meets>& script, Answers answers) {
   Take t;
   t.result = runTask(takeWithRetries([&](bool alwaysNew) -> boost::asio::awaitable<PoolAttempt> {
     size_t n = t.alwaysNew.size();
     t.alwaysNew.push_back(alwaysNew);
+    if (t.finished != n) t.overlapped = true;
+    if (answers == Answers::AfterSuspending) {
+      auto executor = co_await boost::asio::this_coro::executor;
+      co_await boost::asio::post(executor, boost::asio::use_awaitable);
+    }
     PoolAttempt a;
     if (n >= script.size()) {
       a.error = base::Error::make("unscripted attempt");
@@ -35,6 +50,7 @@
     } else if (script[n] == Meets::OpenFails) {
       a.error = base::Error::make("open failed on attempt " + std::to_string(n + 1));
     }
+    ++t.finished;
     co_return a;
   }));
   return t;
@@ -70,10 +86,16 @@
        "open failed on attempt 3"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Take t = take(c.script);
-    EXPECT_EQ(t.alwaysNew, c.alwaysNew);
-    EXPECT_EQ(t.result.ok() ? "" : t.result.error.text(), c.error);
+    // The rule is the same whether or not an attempt has to wait.
+    for (Answers answers : {Answers::AtOnce, Answers::AfterSuspending}) {
+      SCOPED_TRACE(std::string(c.name) +
+                   (answers == Answers::AtOnce ? ", at once" : ", after suspending"));
+      Take t = take(c.script, answers);
+      EXPECT_EQ(t.alwaysNew, c.alwaysNew);
+      EXPECT_EQ(t.result.ok() ? "" : t.result.error.text(), c.error);
+      EXPECT_FALSE(t.overlapped);
+      EXPECT_EQ(t.finished, c.alwaysNew.size());
+    }
   }
 }
 
